The report dialog does not say which days a report will cover. "最近一周" and "最近一月" end yesterday, but nothing on the form says so. A date changed in a picker is silently ignored unless "从" is also selected, so the user can get a report for the wrong period. The range controls also stay live while statements are gathered, although changing them then has no effect on that report. Show the covered days and their number on the form, make a changed date select the custom range, and lock the range controls during gathering.

The range of a report is decided in SetRange, which runs when the button is pressed. It switches on RangeMode: mode 3 takes thirty days ending yesterday, mode 4 takes the two pickers, and anything else takes seven days ending yesterday. The result goes straight into RangeStart, RangeEnd and RangeDays. The form itself never shows that result, so the user learns the covered days from the report at the earliest.

The presets are where this surprises people. Suppose the clock says 15 March 2024, 10:30, and "最近一周" is selected. SetRange writes 20240308 and 20240314 with RangeDays at 7, so today is left out. That is a reasonable rule, but only a comment in the code states it.

The pickers are worse, because they can mislead. They open on today minus 30 and today, while the dialog starts in mode 2. On that same day a user who moves the first picker to 1 March and presses the button still gets 20240308 to 20240314. The constructor attaches click handlers to the three radio buttons and the push button, but it attaches nothing to the pickers, so a changed date never reaches RangeMode.

The third gap is in SetGathering, which disables XPButton1 and nothing else. While the statements are gathered, the user can still choose another mode or other dates. The range fields are already filled by then, so the form can end up describing a period that differs from the report about to appear.

All three are one problem: the controls and the range in use can disagree, and nobody is told. I want one function to decide the range, with both the text on the form and SetRange calling it. If I wrote the preset arithmetic a second time for the display, the two copies could drift apart, and a wrong line on the form would be worse than none.

So I introduce a small value type, ReportDays, which holds the first and last whole day, and ChosenRange, which maps the mode, the two picker dates and the current time to it. The preset arithmetic moves into DaysBeforeToday, which floors the time once and returns today minus count and today minus 1. For 15 March that gives 8 to 14 March, and Count returns 7, the same values SetRange produces now. The thirty-day preset gives 14 February to 14 March and 30.

SetRange then becomes short. It asks ChosenRange for the days, refuses a start after the end with the message it already uses, and otherwise fills the three fields. The same day in both pickers must remain a range of one day, so Backwards compares with a strict less-than, as the present check does. The eight-digit format of RangeStart and RangeEnd must not change either, because the walk takes its range from those texts, so FormatDay keeps producing them.

The text needs a place on the form. The pickers end at y 34 and Label2 starts at y 50, so a label 14 pixels high at y 35 fits between them without moving anything. It ends at x 630, short of the button at 640. I do not want to reuse Label2, because it carries the walk's own notes and is cleared on every press.

The class declaration has no field for such a label, and I prefer to leave that declaration alone. The constructor can hold the pointer in a local variable and let the event lambdas capture it. The dialog owns the label just as it owns the buttons and pickers, so the pointer is good for as long as those events can fire. The public click handlers keep doing what they do, and the lambdas refresh the line after calling them. Code that calls XPRadioButton4Click directly therefore still changes only the mode and does not refresh the line, which is acceptable because a real click goes through the event.

The pickers' OnChange sets RangeMode to 4, checks XPRadioButton4 and refreshes the line. I set the mode explicitly because I do not want to depend on whether SetChecked raises OnClick; if it does, the handler only sets the same mode again. I also rely on checking one TXPRadioButton to clear its siblings, which it probably does as the standard radio button does, and this is worth confirming on the form. In the example with 1 March, the line now reads "报告范围: 2024-03-01 至 2024-03-15，共15天", and the press covers exactly those days.

The order in the constructor matters. The starting dates are set before OnChange is attached, so opening the dialog leaves it in mode 2 even if SetDate raises the event. The first refresh runs once everything is in place, so the line is filled before the user touches anything. If the chosen start is after the end, the line says so instead of giving a day count, and the message box on the press stays.

A dialog left open past midnight needs care, because the presets count back from the clock. The button's lambda therefore refreshes the line before it starts the report. The clock is read again in SetRange a moment later, so only a press exactly at midnight could make the two differ, and I accept that.

For the lock, SetGathering is the right place because it already marks both the start and the end of gathering. The three radio buttons and both pickers take the same enabled state as the push button, so whatever hands the button back also hands back the range controls. A backwards range is refused before gathering starts, so the pickers stay usable for correcting it. Disabling a picker does not affect reading its date, and the range fields are filled by then anyway.

Tests should fix the clock and check the three modes for RangeStart, RangeEnd and RangeDays, including equal picker dates and a start after the end. A second group should raise a picker's OnChange in mode 2 and expect mode 4 with the fourth radio button checked. A third should press the button and expect all five range controls disabled during the walk and enabled again after a report, a failed statement and a refused request. The label's text is worth checking for one preset and for one pair of picked dates.

@@ -2,8 +2,10 @@
  * Runs a modal window that gathers settlement statements over a date range and shows a computed
  * report in an embedded browser. A press of the button empties the lists, fixes the range and
  * starts the statement walk; the outcome comes back as a window message that WndProc hands to
- * BuildReport or StatementFailed. The button stays disabled from the start of the walk until one
- * of the end paths releases it. The lists and range fields are shared with the TradeReport base,
+ * BuildReport or StatementFailed. A line under the range controls names the days that a press of
+ * the button covers. The button and the range controls stay disabled from the start of the walk
+ * until one of the end paths releases them, so that the line keeps describing the report being
+ * made. The lists and range fields are shared with the TradeReport base,
  * so they must be reset before a walk and emptied after a report.
  */
 #include "tradelists/TTongJiDlg.h"
@@ -41,6 +43,53 @@
   int y = 0, m = 0, d = 0;
   DecodeDate(day, y, m, d);
   std::snprintf(out, sizeof out, "%04d%02d%02d", y, m, d);
+}
+
+// The calendar days a report covers. Both ends are whole days and both count.
+struct ReportDays {
+  TDateTime first;
+  TDateTime last;
+
+  // The same day twice is a range of one day, so only a start after the end is refused.
+  bool Backwards() const { return last < first; }
+  // The 1st to the 3rd gives 3 - 1 + 1 = 3 days.
+  int32_t Count() const { return static_cast<int32_t>(last - first) + 1; }
+};
+
+// The `count` days that end yesterday: on the 15th, seven days run from the 8th to the 14th.
+ReportDays DaysBeforeToday(int32_t count, TDateTime now) {
+  const TDateTime today = std::floor(now);
+  return ReportDays{today - count, today - 1};
+}
+
+// The days that a range mode stands for. The form's text and the report both take their range from
+// here, so they cannot disagree. `from` and `to` are the pickers' dates, used in mode 4 alone; they
+// may include today.
+ReportDays ChosenRange(int32_t mode, TDateTime from, TDateTime to, TDateTime now) {
+  switch (mode) {
+    case 3:
+      return DaysBeforeToday(30, now);
+    case 4:
+      // Dropping the time of day makes the comparison and the count work on whole days.
+      return ReportDays{std::floor(from), std::floor(to)};
+    default:
+      return DaysBeforeToday(7, now);
+  }
+}
+
+// The day for the reader, "yyyy-mm-dd".
+std::string DashedDay(TDateTime day) {
+  char digits[16];
+  FormatDay(day, digits);
+  const std::string text = digits;
+  return text.substr(0, 4) + "-" + text.substr(4, 2) + "-" + text.substr(6);
+}
+
+// The form's line about the range: its ends and the number of days, or why there is no range.
+std::string RangeText(const ReportDays &range) {
+  if (range.Backwards()) return "开始日期晚于结束日期";
+  return "报告范围: " + DashedDay(range.first) + " 至 " + DashedDay(range.last) + "，共" +
+         std::to_string(range.Count()) + "天";
 }
 
 }  // namespace
@@ -74,6 +123,9 @@
   XPButton1->Default = true;
   // The walk's own notes (a damaged store file asked for again).
   Label2 = Put(new TLabel(this), Panel1, 16, 50, 800, 14);
+  // The days the chosen range covers, between the range controls and the walk's notes. The event
+  // handlers below keep it current.
+  TLabel *covered = Put(new TLabel(this), Panel1, 90, 35, 540, 14);
   CppWebBrowser1 = new TCppWebBrowser(this);
   CppWebBrowser1->SetAlign(alClient);
   CppWebBrowser1->SetParent(this);
@@ -83,14 +135,39 @@
   XPRadioButton2->SetChecked(true);
   const TDateTime today = std::floor(Date());
   // The pickers take whole days. Their dates matter in mode 4 alone; the other modes count back
-  // from the current time.
+  // from the current time. Their change events are attached further down, so these starting dates
+  // leave the mode as it is.
   DateTimePicker2->SetDate(today);
   DateTimePicker1->SetDate(today - 30);
 
-  XPRadioButton2->OnClick = [this](TObject *s) { XPRadioButton2Click(s); };
-  XPRadioButton3->OnClick = [this](TObject *s) { XPRadioButton3Click(s); };
-  XPRadioButton4->OnClick = [this](TObject *s) { XPRadioButton4Click(s); };
-  XPButton1->OnClick = [this](TObject *s) { XPButton1Click(s); };
+  const auto showRange = [this, covered] {
+    covered->SetCaption(RangeText(ChosenRange(RangeMode, DateTimePicker1->Date(), DateTimePicker2->Date(), Now())));
+  };
+  XPRadioButton2->OnClick = [this, showRange](TObject *s) {
+    XPRadioButton2Click(s);
+    showRange();
+  };
+  XPRadioButton3->OnClick = [this, showRange](TObject *s) {
+    XPRadioButton3Click(s);
+    showRange();
+  };
+  XPRadioButton4->OnClick = [this, showRange](TObject *s) {
+    XPRadioButton4Click(s);
+    showRange();
+  };
+  // A date the user changes is meant to be used, so it selects the pickers' mode.
+  for (TDateTimePicker *picker : {DateTimePicker1, DateTimePicker2})
+    picker->OnChange = [this, showRange](TObject *) {
+      RangeMode = 4;
+      XPRadioButton4->SetChecked(true);
+      showRange();
+    };
+  // Refreshed before the start as well: the presets move on when midnight passes.
+  XPButton1->OnClick = [this, showRange](TObject *s) {
+    showRange();
+    XPButton1Click(s);
+  };
+  showRange();
 }
 
 TTongJiDlg::~TTongJiDlg() {
@@ -122,39 +199,22 @@
 void TTongJiDlg::SetGathering(bool gathering) {
   XPButton1->SetCaption(gathering ? kGathering : kIdle);
   XPButton1->SetEnabled(!gathering);
-}
-
-// Fills RangeStart, RangeEnd and RangeDays together. The preset ranges end yesterday: on the 15th,
-// the last week runs from the 8th to the 14th, seven days. The pickers may include today.
+  // The range is fixed while the walk runs; a choice made then would not reach this report.
+  TControl *const choices[] = {XPRadioButton2, XPRadioButton3, XPRadioButton4, DateTimePicker1, DateTimePicker2};
+  for (TControl *choice : choices) choice->SetEnabled(!gathering);
+}
+
+// Fills RangeStart, RangeEnd and RangeDays together; a refused range leaves all three as they were.
 bool TTongJiDlg::SetRange() {
-  const TDateTime now = Now();
-  switch (RangeMode) {
-    case 3:
-      FormatDay(now - 30, RangeStart);
-      FormatDay(now - 1, RangeEnd);
-      RangeDays = 30;
-      return true;
-    case 4: {
-      // Dropping the time of day makes the comparison and the subtraction below work on whole
-      // days.
-      const TDateTime first = std::floor(DateTimePicker1->Date()), last = std::floor(DateTimePicker2->Date());
-      if (last < first) {
-        Tell("开始日期必须早于结束日期。  ", kNotice);
-        return false;
-      }
-      // Both ends count: the 1st to the 3rd gives 3 - 1 + 1 = 3 days, and the same day twice gives
-      // a range of one.
-      RangeDays = static_cast<int32_t>(last - first) + 1;
-      FormatDay(first, RangeStart);
-      FormatDay(last, RangeEnd);
-      return true;
-    }
-    default:
-      FormatDay(now - 7, RangeStart);
-      FormatDay(now - 1, RangeEnd);
-      RangeDays = 7;
-      return true;
-  }
+  const ReportDays range = ChosenRange(RangeMode, DateTimePicker1->Date(), DateTimePicker2->Date(), Now());
+  if (range.Backwards()) {
+    Tell("开始日期必须早于结束日期。  ", kNotice);
+    return false;
+  }
+  FormatDay(range.first, RangeStart);
+  FormatDay(range.last, RangeEnd);
+  RangeDays = range.Count();
+  return true;
 }
 
 // Stops at the first market of kind 1 that has data; with none, CurrentTradeDay keeps its earlier
